When a pen or label check in these tests fails, the message rarely says what was found. A missed label point reports only that a condition was false, without the grey value at that point or the reason the page failed to render. Blank-paper checks even pass on a page that was never rendered. The test that gives each pen look its own slot compares just one field per slot, so a wrong width or colour can slip through.

Failed point checks should explain themselves, unrendered pages should fail them, and pen looks should be compared and reported whole.

The label tests ask one question again and again: is there ink, or blank paper, at a given point in page millimetres? They ask it through `page.ink` and `page.blank`, which return a plain `bool`. When such an expectation fails, googletest can print only the expression and the fact that it was false. For `page.ink(22.5, 25, 1)` that gives the coordinates but not the grey value found, so a stroke drawn slightly too light looks the same as a stroke that is missing.

In the table-driven label test the message is poorer still. The expression there is `page.ink(c.ink_x, c.ink_y, 1)`, so the failure shows the variable names and `c.name`, and I have to go back to the table to learn which point was looked at. The blank look-up beside it has the same problem.

The second weakness concerns pages that did not render. `TextInksItsBox` and the table loop assert that `page.error` is empty, but the second page in `TextInksItsBox`, called `after`, is used without that assertion. The slant and symbol mode tests do not look at `page.error` either. If the conversion or Ghostscript fails in one of those, the reason sits in `page.error` and nobody prints it.

For blank paper this is more than a matter of wording. The fixture's image look-up answers 255 for any pixel outside the image, and a page that failed before rendering has an image of height 0. Its `blank` therefore returns true everywhere. In the slant test, `page.blank(22.5, 28, 1)` would pass on such a page, and only the neighbouring ink check would fail, without a cause.

The pens have a related gap. `EachLookGetsItsOwnPen` draws with pen 1, then pen 2, then pen 2 at 1 mm, then pen 1 again, and expects four slots. For slots 1 and 2 it compares only `r`, and for slots 3 and 4 only `width_mm`. A slot 3 with the right width and a wrong colour passes today. So does a slot 1 of any width as long as its red is 0, and 0 is also what `palette_entry` returns when the plot holds no palette.

I want the checks to carry their own explanation, and googletest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and has its text printed on failure. The fixture's Ghostscript helper already uses the same idiom. I add `ink_at` and `blank_at` for points and `look_is` for pens, all local to this file's anonymous namespace.

The alternative for points is to append the page error and the darkest value by hand to every expectation. That repeats the coordinates in each line, and a later test can easily forget it. Another option is an `ASSERT_TRUE(page.error.empty())` in each test. That covers the render failure but still leaves a missed point unexplained. Putting the error check inside the point check covers both.

Both point checks share `point_result`, which receives the answer of the existing look-up and the word to use in the text. The decision stays with `page.ink` and `page.blank`, so I do not copy their grey thresholds into this file. The radius stays an explicit argument, and every call keeps the value it has now: 1 for most points and 2 for the two wider blank checks at x = 40 and x = 75.

The order inside `point_result` matters. It looks at `page.error` first and fails with that text even when the look-up said yes, which is what stops a blank check from passing on an unrendered page. The look-up itself has already run by then as an argument, but on an empty image it only returns the white value, so it does no harm. The existing assertions on `page.error` stay, because they end the test after one message instead of repeating the same reason for every point.

For example, take the slant test on a page whose conversion failed. Under the present lines the ink check at (32.5, 29.5) reports false and the blank check at (22.5, 28) passes. Under the new lines both fail, and both print "page not usable:" followed by the conversion status. If the page does render but the stem is missing from white paper, the ink check says that it wanted ink at (32.5, 29.5) mm and that the darkest grey within 1 pixel is 255.

For the pens, `look_is` compares a found entry with a wanted one: the width to within 0.0001 mm, the tolerance the table test uses now, and the three colour parts exactly. One call replaces the four separate expectations in that test, and no field is lost. On failure the text shows both looks in full. A slot 3 of 1 mm in blue passes the present check, whereas the new one fails with "found 1.000000 mm, colour 0,0,255; wanted 1.000000 mm, colour 255,0,0".

The complete values for the four slots have to be right for the program as it stands. The file's own pen table already expects pen 2 to be 0.35 mm and 255,0,0 by default. It also expects a pen 1 with no colour set to be 0,0,0, and a pen 1 with no width set to be 0.35 mm. `PW1` then makes the width 1 mm, and the comment on slot 4 says that this reaches pen 1 too. So the slots are 0.35 mm black, 0.35 mm red, 1 mm red and 1 mm black.

In the symbol mode test, one expectation joins the points at 20 mm and 50 mm with `&&`, so a failure does not say which mark is missing. I split it into two calls, because the new text would otherwise be lost: `&&` turns the results back into a plain `bool`. Both points are still required, and the blank check at 75 mm remains.

One consequence is that the tests become slightly stricter. The fixture also sets `page.error` when Ghostscript writes something to standard error, so the slant, symbol mode and `after` pages now have to render without complaints. The other label pages already have to meet that condition through the same path, so these probably meet it too, and a run of the suite should confirm it. To check the messages themselves, I would move one ink point onto blank paper for a moment and read the output, since a passing run never shows the text.

@@ -11,6 +11,39 @@
 using hpgl_test::convert;
 using hpgl_test::palette_entry;
 using hpgl_test::render;
+
+// The outcome of one look-up on the page: a page that was not rendered fails
+// whatever the look-up said, as every point of an empty image reads as white.
+::testing::AssertionResult point_result(const hpgl_test::Page& page, double x_mm, double y_mm, int r, bool ok,
+                                        const char* wanted) {
+  if (!page.error.empty()) return ::testing::AssertionFailure() << "page not usable: " << page.error;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << " at (" << x_mm << ", " << y_mm
+                                       << ") mm, darkest grey within " << r << " pixel(s) is "
+                                       << page.darkest(x_mm, y_mm, r);
+}
+
+// Ink, or blank paper, within r pixels of the point in page millimetres.
+::testing::AssertionResult ink_at(const hpgl_test::Page& page, double x_mm, double y_mm, int r) {
+  return point_result(page, x_mm, y_mm, r, page.ink(x_mm, y_mm, r), "ink");
+}
+::testing::AssertionResult blank_at(const hpgl_test::Page& page, double x_mm, double y_mm, int r) {
+  return point_result(page, x_mm, y_mm, r, page.blank(x_mm, y_mm, r), "blank paper");
+}
+
+// A pen's width and colour as the failure texts show them.
+std::string look_text(const hpgl_test::PaletteEntry& e) {
+  return std::to_string(e.width_mm) + " mm, colour " + std::to_string(e.r) + "," + std::to_string(e.g) + "," +
+         std::to_string(e.b);
+}
+
+// The whole look of a pen: width to 0.0001 mm, colour exactly.
+::testing::AssertionResult look_is(const hpgl_test::PaletteEntry& found, const hpgl_test::PaletteEntry& wanted) {
+  if (std::abs(found.width_mm - wanted.width_mm) <= 0.0001 && found.r == wanted.r && found.g == wanted.g &&
+      found.b == wanted.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << look_text(found) << "; wanted " << look_text(wanted);
+}
 
 // The palette entry of the pen that drew the file's first vector: with one
 // pen used, slot 1.
@@ -38,21 +71,17 @@
       {"pens past NP wrap", "IN;NP4;SP5;PD100,0;", 0.35, 255, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto e = first_pen(c.text);
-    EXPECT_NEAR(e.width_mm, c.width_mm, 0.0001) << c.name;
-    EXPECT_EQ(e.r, c.r) << c.name;
-    EXPECT_EQ(e.g, c.g) << c.name;
-    EXPECT_EQ(e.b, c.b) << c.name;
+    EXPECT_TRUE(look_is(first_pen(c.text), {c.width_mm, c.r, c.g, c.b})) << c.name;
   }
 }
 
 TEST(HpglPens, EachLookGetsItsOwnPen) {
   const auto c = convert("IN;SP1;PD100,0;SP2;PD200,0;PW1;PD300,0;SP1;PD400,0;");
   ASSERT_EQ(c.status, hpgl::kOk);
-  EXPECT_EQ(palette_entry(c.plot, 1).r, 0);
-  EXPECT_EQ(palette_entry(c.plot, 2).r, 255);
-  EXPECT_NEAR(palette_entry(c.plot, 3).width_mm, 1.0, 1e-4);
-  EXPECT_NEAR(palette_entry(c.plot, 4).width_mm, 1.0, 1e-4);  // pen 1, now 1 mm wide too
+  EXPECT_TRUE(look_is(palette_entry(c.plot, 1), {0.35, 0, 0, 0}));
+  EXPECT_TRUE(look_is(palette_entry(c.plot, 2), {0.35, 255, 0, 0}));
+  EXPECT_TRUE(look_is(palette_entry(c.plot, 3), {1.0, 255, 0, 0}));  // pen 2 after PW1
+  EXPECT_TRUE(look_is(palette_entry(c.plot, 4), {1.0, 0, 0, 0}));    // pen 1, now 1 mm wide too
   // More than 15 looks: the rest share the nearest pen, with one warning.
   std::string many = "IN;SP1;";
   for (int i = 0; i < 20; ++i) many += "PC1," + std::to_string(i * 10) + ",0,0;PD" + std::to_string(i * 10) + ",0;";
@@ -76,15 +105,15 @@
   // "HI" at (20, 20) mm, 5 mm wide and 10 mm tall characters.
   const auto page = render("IN;SP1;PA800,800;SI0.5,1;LBHI\x03;");
   ASSERT_TRUE(page.error.empty()) << page.error;
-  EXPECT_TRUE(page.ink(20, 25, 1));      // H's left stem
-  EXPECT_TRUE(page.ink(25, 25, 1));      // H's right stem
-  EXPECT_TRUE(page.ink(22.5, 25, 1));    // H's bar
-  EXPECT_TRUE(page.ink(30, 28, 1));      // I's stem, one 7.5 mm cell on
-  EXPECT_TRUE(page.blank(22.5, 27.5, 1));
-  EXPECT_TRUE(page.blank(40, 25, 2));
+  EXPECT_TRUE(ink_at(page, 20, 25, 1));    // H's left stem
+  EXPECT_TRUE(ink_at(page, 25, 25, 1));    // H's right stem
+  EXPECT_TRUE(ink_at(page, 22.5, 25, 1));  // H's bar
+  EXPECT_TRUE(ink_at(page, 30, 28, 1));    // I's stem, one 7.5 mm cell on
+  EXPECT_TRUE(blank_at(page, 22.5, 27.5, 1));
+  EXPECT_TRUE(blank_at(page, 40, 25, 2));
   // The pen ends after the label: the next line starts at x = 35 mm.
   const auto after = render("IN;SP1;PA800,800;SI0.5,1;LBHI\x03;PR;PD0,-400;");
-  EXPECT_TRUE(after.ink(35, 15, 1));
+  EXPECT_TRUE(ink_at(after, 35, 15, 1));
 }
 
 TEST(HpglLabels, TerminatorSizeDirectionOrigin) {
@@ -108,22 +137,23 @@
   for (const Case& c : cases) {
     const auto page = render(c.text);
     ASSERT_TRUE(page.error.empty()) << c.name << ": " << page.error;
-    EXPECT_TRUE(page.ink(c.ink_x, c.ink_y, 1)) << c.name;
-    EXPECT_TRUE(page.blank(c.blank_x, c.blank_y, 1)) << c.name;
+    EXPECT_TRUE(ink_at(page, c.ink_x, c.ink_y, 1)) << c.name;
+    EXPECT_TRUE(blank_at(page, c.blank_x, c.blank_y, 1)) << c.name;
   }
 }
 
 TEST(HpglLabels, SlantLeansCapitals) {
   // An I with slant 1: its top is one character height to the right.
   const auto page = render("IN;SP1;PA800,800;SI0.5,1;SL1;LBI\x03;");
-  EXPECT_TRUE(page.ink(22.5 + 10, 30 - 0.5, 1));
-  EXPECT_TRUE(page.blank(22.5, 28, 1));
+  EXPECT_TRUE(ink_at(page, 22.5 + 10, 30 - 0.5, 1));
+  EXPECT_TRUE(blank_at(page, 22.5, 28, 1));
 }
 
 TEST(HpglLabels, SymbolModeMarksPoints) {
   const auto page = render("IN;SP1;SI0.5,1;SM*;PA800,800,2000,800;SM;PA3000,800;");
-  EXPECT_TRUE(page.ink(20, 20, 1) && page.ink(50, 20, 1));
-  EXPECT_TRUE(page.blank(75, 20, 2));
+  EXPECT_TRUE(ink_at(page, 20, 20, 1));
+  EXPECT_TRUE(ink_at(page, 50, 20, 1));
+  EXPECT_TRUE(blank_at(page, 75, 20, 2));  // SM alone ended the mode
 }
 
 TEST(HpglFont, EveryLatin1CharacterHasStrokes) {
